When the console's output goes to a pipe or socket and its reader goes away while the program waits for an answer, nothing notices. The session keeps waiting on standard input, possibly for ever, and whoever types the next answer cannot see what it is for. With a non-terminal output, such a wait should end the session with status 1 and record a standard output error, as a failed write does. Input that is already waiting must still be read first. A session whose output is a terminal should wait exactly as it does now.

The gap is in how `refill()` waits. It flushes everything printed, so that the prompt is out, and then calls `readSome` on `inFd_`. With an ordinary blocking descriptor, that is a bare `read`, which returns only when the input has bytes, ends or fails. Nothing in that call knows about `outFd_`. If the flush succeeded and the program reading the other end of the output pipe exits a moment later, the session sits in `read` and cannot learn of it.

A failed output does matter to this class, because `refill()` flushes before each wait and a flush that fails ends the session. The failure is found only on a write, though, and no write happens while an answer is awaited. The operator therefore has to type something blind before the program finds out. The add dialogue prints a prompt such as "Enter Name of Movie: " and then calls `readLine`, so a blind answer could probably end up in a booking.

The kernel can report this without a write. `poll` delivers `POLLERR` for the write end of a pipe once no reader is left, and `POLLHUP` for a stream socket whose peer has closed, and both arrive even when no events are requested. So I want the wait for an answer to poll two descriptors: the input for `POLLIN`, and the output with an empty event mask. Asking the output for `POLLOUT` would be wrong, since a pipe with room is always writable and the poll would return at once.

The input has to win when both descriptors report something. Answers that were piped in before the reader left are read today, and the output failure then surfaces at the next flush. `waitForAnswer` keeps that by testing the input's `revents` before the output's. Any non-zero value counts, including `POLLHUP` and `POLLNVAL`, because the `read` that follows already turns an ended or bad descriptor into 0 or an error.

I considered a periodic timeout with a probing write, but there is no harmless byte to send: anything written would appear in the operator's captured output. A zero-length write to a pipe does not report a missing reader either. Reacting to `SIGPIPE` does not help, because that signal also comes only from a write. Polling both descriptors needs no timer and leaves the output bytes alone.

I put the watching into `readSome` through an optional `outFd` parameter rather than calling the new wait once from `refill()`. A non-blocking input can report `POLLIN` and still give `EAGAIN` if another process sharing it takes the bytes first. If `readSome` then fell back to `waitFor(fd, POLLIN)`, the rest of the wait would ignore the output again. With the parameter set, the loop returns to the watched wait instead. The default is `kUnwatched`, so a call that leaves the parameter out keeps the existing path.

The result needs its own value, because -1 already means that the input failed. I use `kOutputGone`, which is -2, and `refill()` must handle it before the `n <= 0` branch, which would otherwise blame standard input. It sets `errno` to `EPIPE`, calls `fail("standard output")`, sets `outputFailed_` and throws `SessionEnd{1}`. The flush just above may already throw from the same function, so callers of `refill()` meet no new kind of exit.

Take an output pipe whose reader closes after the prompt, with an input pipe that is open but empty. Under the present lines `read` blocks until someone writes to the input or closes it. Under the new lines the input's `revents` is 0 and the output's contains `POLLERR`, so `readSome` returns -2. The session ends with status 1 and, if no earlier failure was kept, the error reads "standard output: Broken pipe". If the input pipe holds "5\n" instead, both versions return 2 from `readSome` and go on to parse the answer.

Two descriptor cases need care so that the new wait neither hangs nor spins. `poll` skips negative descriptors, so an `inFd` of -1 would wait for ever where `read` fails at once with `EBADF`; `waitForAnswer` therefore returns immediately for it. An output descriptor that is closed in this process gives `POLLNVAL` on every call. I don't treat that as a reader who left, since a session that has printed nothing can read its input that way today. The function sets that entry to -1 and keeps waiting for the input alone.

I restrict the watching to `ConsoleOutput::bytes`. When the output is a terminal, the input is usually the same terminal, and a hang-up wakes the read by itself. A plain `read` also lets job control stop a background process that asks for terminal input, which `poll` does not do. With piped output and terminal input, a background session will now stay in `poll` until there is input, and only then reach the `read` that stops it. I accept that, because such a session is waiting for the operator in either case.

An answer that is only partly there needs no extra handling. If the input has delivered "Al" without a line break and the reader then leaves, the next `refill()` throws and the partial answer is dropped. That is the right outcome, because an unfinished name should not be taken as an answer. The cost is one additional `poll` per refill of the input buffer, which is small beside the read.

A test should use two pipes with `ConsoleOutput::bytes`. It closes the read end of the output while the input's write end stays open and empty, then expects `SessionEnd` with status 1 and an error that begins with "standard output". To reach the new wait rather than a failing flush, it should have nothing buffered when it asks for the answer. A second case puts a complete line into the input before closing the output's reader and expects that line back. A third passes -1 as the input descriptor and expects the session to end on a standard input error instead of hanging.

@@ -20,6 +20,14 @@
 constexpr std::size_t kOutputBlock = std::size_t{64} * 1024;
 constexpr std::size_t kCopyBlock = std::size_t{128} * 1024;
 
+// In place of an output descriptor: readSome watches no output.
+constexpr int kUnwatched = -1;
+// readSome's result when the watched output lost its reader.
+constexpr ssize_t kOutputGone = -2;
+
+// What ended a wait for the next answer.
+enum class Wake { input, outputGone, failed };
+
 // Blocks until `fd` is ready, for descriptors another program left
 // non-blocking. False, with errno set, when poll itself fails.
 bool waitFor(int fd, short events) {
@@ -30,13 +38,45 @@
   }
 }
 
-// Reads up to `size` bytes; 0 at the end of the file, -1 on an error.
-ssize_t readSome(int fd, char* data, std::size_t size) {
-  for (;;) {
+// Blocks until `inFd` can be read, be it only to find its end or an error,
+// or until the reader of the pipe or socket `outFd` has gone. Input that is
+// already there comes first. Wake::failed, with errno set, when poll itself
+// fails.
+Wake waitForAnswer(int inFd, int outFd) {
+  // poll passes over a negative descriptor and would wait for ever; the
+  // read that follows reports it.
+  if (inFd < 0) return Wake::input;
+  // No events are asked of the output: poll reports errors and hang-ups
+  // unasked, and room to write is no news.
+  pollfd fds[] = {{inFd, POLLIN, 0}, {outFd, 0, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return Wake::failed;
+      continue;
+    }
+    if (fds[0].revents != 0) return Wake::input;
+    if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return Wake::outputGone;
+    // The output is not even open: there is no reader to lose, so wait for
+    // the input alone.
+    fds[1].fd = -1;
+  }
+}
+
+// Reads up to `size` bytes; 0 at the end of the file, -1 on an error. Given
+// an `outFd`, watches that output while it waits, and returns kOutputGone
+// when the output's reader goes away before there is anything to read.
+ssize_t readSome(int fd, char* data, std::size_t size, int outFd = kUnwatched) {
+  for (;;) {
+    if (outFd >= 0) {
+      const Wake wake = waitForAnswer(fd, outFd);
+      if (wake == Wake::outputGone) return kOutputGone;
+      if (wake == Wake::failed) return -1;
+    }
     ssize_t n = read(fd, data, size);
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd, POLLIN)) return -1;
+      // A watched read waits at the top of the loop instead.
+      if (outFd < 0 && !waitFor(fd, POLLIN)) return -1;
     } else if (errno != EINTR) {
       return -1;
     }
@@ -175,7 +215,18 @@
   if (inputEnded_) return false;
   // Everything printed must be on the screen before the program waits.
   flush();
-  ssize_t n = readSome(inFd_, inBuf_.data(), inBuf_.size());
+  // A pipe or socket can lose its reader while the input stays silent. With
+  // a terminal the plain read is enough, and job control relies on it.
+  const int watched = output_ == ConsoleOutput::bytes ? outFd_ : kUnwatched;
+  ssize_t n = readSome(inFd_, inBuf_.data(), inBuf_.size(), watched);
+  // Nobody sees what is asked any more; end the session as a failed write
+  // does, with the error that a write would meet.
+  if (n == kOutputGone) {
+    errno = EPIPE;
+    fail("standard output");
+    outputFailed_ = true;
+    throw SessionEnd{1};
+  }
   // A read error ends the input as the end of the file does, but is kept
   // for the exit status.
   if (n <= 0) {
